Reading a version such as 1.2.3-beta.0 goes through a PCRE2 expression with Unicode digit classes, although the grammar is a handful of ASCII rules. A second check then has to reject digits that the expression let through. Comparing or bumping a version also copies its pre-release text, only to look at it. Please make the semver code read version texts directly, without depending on the regex engine, and let comparison and bumping read the pre-release in place. Accepted texts, ordering, bump results and error messages must stay exactly as they are.

Every version text currently goes through version_re, a static PCRE2 expression with four capture groups. parse trims the text, asks for the captures, runs parse_u64 on groups 1 to 3, and copies group 4 into v.pre when it is set. cmp and bump both start from that same parse, so each comparison costs two matches, two capture vectors and up to two std::string copies of a pre-release.

The cost is not dramatic for a single call, but cmp is called where the newest of several versions is being picked, in publishing and in self-update. What bothers me more is that the rule for a valid version is split in two. The pattern's \d admits digits of other scripts, and parse_u64 carries a comment and an all_ascii_digits test whose job is to take them out again. Someone who reads only the expression gets the wrong idea of what is accepted.

The grammar itself is small: three runs of digits separated by dots, an optional hyphen with a non-empty tail, an optional plus with a non-empty tail, and then the end of the text. The tail characters are ASCII letters, digits, dot and hyphen. No step needs backtracking, which is exactly why the present pattern uses possessive quantifiers throughout. A left-to-right reader says the same thing without that explanation.

I considered keeping the expression and changing \d to [0-9]. That would make the grammar honest, but it keeps the engine, the capture vector and the PCRE2 header for a job that a few short functions can do. It also leaves the separate conversion step, because the expression cannot express the 64-bit limit. So I prefer to replace the expression altogether.

The new centre is read_parts, which returns a Parts struct holding the three numbers and an optional string_view for the pre-release. It works on a view called rest, and small helpers take pieces off its front: take_char for one expected character, take_number for a main number, and take_tail for the longest run of allowed tail characters. After the last step rest must be empty. That final test replaces the $ anchor, and it needs no option to handle a final newline.

take_number can call std::from_chars on rest directly. For an unsigned type that function accepts neither a sign nor leading white space, it fails when there is no digit, and it reports a value above 18446744073709551615 as out of range. Those are the conditions parse_u64 checks by hand today, so the separate digit test becomes unnecessary there. The returned pointer also tells me how many characters to remove from rest.

parse has to keep returning a Version that owns its pre-release, because callers may hold it after the input is gone. It therefore becomes a thin layer over read_parts and makes the std::string copy itself. cmp and bump do not need that ownership, since their arguments outlive the call, so they use read_parts directly. The one hazard is that Parts::pre refers to the caller's text, and the comment on the struct should say so.

Take "1.2.3-beta.9+linux". Today the groups are "1", "2", "3" and "beta.9", the build part is matched but not captured, and parse gives 1, 2, 3 with pre "beta.9". With the reader, take_number yields 1, 2 and 3 around the two dots, the hyphen leads to take_tail, and that stops at the plus with "beta.9". The plus is then consumed, "linux" is a non-empty tail, and rest is empty, so parse gives the same Version.

The rejections need the same care. For "1.2.3-" the optional group cannot match a hyphen with nothing behind it, so $ fails and the text is invalid today. In the new code take_char accepts the hyphen, take_tail returns an empty view, and read_parts returns nothing. "1.2.3+" fails in the same way in the build branch. "1.2.3+a+b" fails because take_tail stops at the second plus and rest is not empty.

Some looseness has to survive as well. The pattern allows leading zeros in the main numbers and empty identifiers such as those in "1.2.3-a..b", and strict semver would refuse both. Tightening that would change how existing versions compare, so the reader accepts them too. A main number written in another script's digits matches \d today and is then refused by parse_u64; in the new code from_chars refuses it at once, with the same outcome.

In bump, the prerelease branch splits the label into views, copies them all into a vector of strings, changes or appends one element and joins everything again. Only the last identifier ever matters. I can copy the label once, find the position after the last dot, and either replace from there to the end with decimal_plus_one(last) or append ".0". When there is no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole label counts as the last identifier.

For a current version of "1.2.3-beta.9", the old branch builds "beta" and "9", turns the second into "10" and joins them to "beta.10". The new branch finds start at 5, replaces "9" with "10" and returns "1.2.3-beta.10" as before. "1.2.3-beta." is the odd case: today its identifiers are "beta" and an empty one, "0" is added, and the join gives "beta..0". Appending ".0" to "beta." gives the same text. last refers to the caller's text rather than to the copy, so replacing part of the copy cannot invalidate it.

The includes of pcre2.h and core/regex.hpp, together with the code unit width macro, have no use left here and should go. <vector> has to stay, because split_dots still returns one, probably for the identifier-by-identifier comparison of two pre-releases. I leave that comparison alone: it should matter only when the main numbers tie, and it already takes views. The opening comment says that cmp and bump work on the Version that parse returns; that becomes false, so it needs new wording.

The tests should pin down equivalence more than anything new. Useful parse cases are the bare hyphen, the bare plus, two pluses, a trailing dot after the patch number, a hyphen inside the build part, a non-ASCII digit, 18446744073709551615 against the number above it, and an invalid UTF-8 byte on either side of a good version. The last one deserves its own check, because the regex wrapper matches such subjects in their valid parts, and the anchors probably refuse them already. For bump, "beta", "beta.", "beta.9", "9" and a long run of nines cover both branches. The existing fuzz target, which expects a bump by kind to compare higher, remains a good safety net.

@@ -1,6 +1,7 @@
 /*
- * Parses version texts, orders them and derives the next one. Both cmp and bump work on the
- * Version that parse returns; when parsing fails, cmp falls back to byte order and bump throws.
+ * Parses version texts, orders them and derives the next one. parse, cmp and bump all rest on
+ * read_parts, which cuts a text up without copying it; when it refuses the text, parse returns
+ * nothing, cmp falls back to byte order and bump throws.
  * The three main numbers must fit 64 bits, whereas numeric pre-release identifiers stay text and
  * are compared and incremented as digit strings, so their size has no such limit.
  */
@@ -10,10 +11,6 @@
 #include <limits>
 #include <vector>
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include "core/regex.hpp"
 #include "core/text.hpp"
 #include "util/error.hpp"
 
@@ -21,13 +18,17 @@
 
 namespace {
 
-const re::Regex& version_re() {
-  // The possessive quantifiers never give characters back. That loses no match, because what may
-  // follow each run lies outside its character class, and it spares long input the backtracking.
-  // PCRE2_DOLLAR_ENDONLY stops $ from matching before a final newline.
-  static const re::Regex re(R"(^(\d++)\.(\d++)\.(\d++)(?:-([0-9A-Za-z.-]++))?+(?:\+[0-9A-Za-z.-]++)?+$)",
-                            PCRE2_DOLLAR_ENDONLY);
-  return re;
+// A version text cut into its parts. `pre` is a view into that text, which must outlive it.
+struct Parts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::optional<std::string_view> pre;  // without the hyphen
+};
+
+// The characters that a pre-release or a build part may consist of.
+bool is_tail_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
 }
 
 // True for an empty string as well, so a caller that needs at least one digit tests for emptiness
@@ -38,15 +39,32 @@
   return true;
 }
 
-// ASCII digits only; the pattern's \d also admits other scripts' digits.
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
-  if (s.empty() || !all_ascii_digits(s)) return std::nullopt;
+// Takes `c` off the front of `rest`; false, with `rest` left alone, when something else is there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of ASCII digits off the front of `rest`; nothing when it does not start with one.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
   std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // For an unsigned type from_chars accepts neither a sign nor white space.
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   // from_chars reports a value above 18446744073709551615 as out of range, so such a number makes
   // the version invalid instead of wrapping.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
   return v;
+}
+
+// Takes the longest run of tail characters off the front of `rest`; the run may be empty.
+std::string_view take_tail(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_tail_char(rest[n])) ++n;
+  std::string_view tail = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return tail;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -100,6 +118,28 @@
   return "1" + n;
 }
 
+// Three numbers joined by dots, then optionally '-' and a pre-release, then optionally '+' and a
+// build part, and nothing more. White space around the text is ignored.
+std::optional<Parts> read_parts(std::string_view text) {
+  std::string_view rest = text::trim(text);
+  auto major = take_number(rest);
+  if (!major || !take_char(rest, '.')) return std::nullopt;
+  auto minor = take_number(rest);
+  if (!minor || !take_char(rest, '.')) return std::nullopt;
+  auto patch = take_number(rest);
+  if (!patch) return std::nullopt;
+  Parts p{*major, *minor, *patch, std::nullopt};
+  if (take_char(rest, '-')) {
+    p.pre = take_tail(rest);
+    // A hyphen with nothing behind it is invalid, not an empty pre-release.
+    if (p.pre->empty()) return std::nullopt;
+  }
+  // The build part is checked and dropped, as it has no say in precedence.
+  if (take_char(rest, '+') && take_tail(rest).empty()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return p;
+}
+
 std::uint64_t plus_one(std::uint64_t v, const std::string& current) {
   if (v == std::numeric_limits<std::uint64_t>::max())
     throw zido::Error("cannot bump '" + current + "': a version number would overflow");
@@ -109,16 +149,11 @@
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
-  auto caps = version_re().captures(text::trim(text));
-  if (!caps) return std::nullopt;
-  // Groups 1 to 3 are not optional in the pattern, so after a match they can be dereferenced
-  // unchecked; group 4 can be unset.
-  auto major = parse_u64(*(*caps)[1]);
-  auto minor = parse_u64(*(*caps)[2]);
-  auto patch = parse_u64(*(*caps)[3]);
-  if (!major || !minor || !patch) return std::nullopt;
-  Version v{*major, *minor, *patch, std::nullopt};
-  if ((*caps)[4]) v.pre = std::string(*(*caps)[4]);
+  auto p = read_parts(text);
+  if (!p) return std::nullopt;
+  // The Version may outlive the text, so it gets its own copy of the pre-release.
+  Version v{p->major, p->minor, p->patch, std::nullopt};
+  if (p->pre) v.pre = std::string(*p->pre);
   return v;
 }
 
@@ -149,8 +184,8 @@
 }
 
 std::strong_ordering cmp(std::string_view a, std::string_view b) {
-  auto va = parse(a);
-  auto vb = parse(b);
+  auto va = read_parts(a);
+  auto vb = read_parts(b);
   if (!va || !vb) return bytes_cmp(a, b);
   if (auto c = va->major <=> vb->major; c != 0) return c;
   if (auto c = va->minor <=> vb->minor; c != 0) return c;
@@ -163,10 +198,10 @@
 }
 
 std::string bump(const std::string& current, const std::string& kind) {
-  auto v = parse(current);
+  auto v = read_parts(current);
   if (!v) throw zido::Error("current version '" + current + "' is not valid semver");
   // An explicit version is returned exactly as given, without being compared to the current one.
-  if (parse(kind)) return kind;
+  if (read_parts(kind)) return kind;
 
   auto s = [](std::uint64_t n) { return std::to_string(n); };
   if (kind == "patch") return s(v->major) + "." + s(v->minor) + "." + s(plus_one(v->patch, current));
@@ -177,21 +212,16 @@
   if (kind == "prepatch" || (kind == "prerelease" && !v->pre))
     return s(v->major) + "." + s(v->minor) + "." + s(plus_one(v->patch, current)) + "-beta.0";
   if (kind == "prerelease") {
-    auto parts = split_dots(*v->pre);
-    std::vector<std::string> ids(parts.begin(), parts.end());
-    const std::string& last = ids.back();
-    // 1.2.3-beta.9 becomes 1.2.3-beta.10, and 1.2.3-beta becomes 1.2.3-beta.0. `last` refers into
-    // ids, so it must not be read after the emplace_back, which may reallocate.
+    std::string pre(*v->pre);
+    // Where the last identifier starts. Without a dot rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = pre.rfind('.') + 1;
+    const std::string_view last = v->pre->substr(start);
+    // 1.2.3-beta.9 becomes 1.2.3-beta.10, and 1.2.3-beta becomes 1.2.3-beta.0.
     if (!last.empty() && all_ascii_digits(last)) {
       // Exact at any length, so that the bump always compares greater.
-      ids.back() = decimal_plus_one(last);
+      pre.replace(start, std::string::npos, decimal_plus_one(last));
     } else {
-      ids.emplace_back("0");
-    }
-    std::string pre;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i) pre += '.';
-      pre += ids[i];
+      pre += ".0";
     }
     return s(v->major) + "." + s(v->minor) + "." + s(v->patch) + "-" + pre;
   }
